The to-do drawer's duration button opens a menu of default lengths, but the menu gives no hint which length the shown list already has. The user has to remember the button's label and find the same words among the entries. The menu should put a check mark on the entry that equals the shown list's default duration. The mark should follow when another list is shown or another length is chosen, and it should stay when the marked entry is chosen again. A list whose stored length is not among the choices should get no mark.

The duration menu is built once, from `tododrawer::durationChoices`, and each entry is a plain action with a text and a `triggered` handler. The handler looks up the shown list and calls `m_store.setDefaultDuration`. On a refresh, only the button changes: it is shown or hidden and gets the label `minutesText(shown->defaultDurationMins)`. The entries are not told anything about the list, so the open menu looks the same whatever length is in force. That is the gap: the drawer knows the answer at refresh time and gives it to the button alone.

Take a list with a default of 45 minutes. Today the button says "45 min", and opening the menu shows six entries, none of which is checkable, so `isChecked()` is false for the "45 min" entry as for the rest. With the change, the same refresh that sets the label also checks the "45 min" entry and leaves the other five unchecked. If the user then shows a list with 90 minutes, the next refresh moves the mark to "90 min".

To match an entry to a length, I store the number of minutes in the action's data and compare that. Comparing the texts would also work today, because both come from `minutesText`, but it would tie the mark to a translated string for no benefit. Comparing positions with `durationChoices` would rely on the menu holding those entries and no others. The data travels with the entry, so neither assumption is needed.

The other obvious way is to clear the menu and build it again on each refresh with the right entry already checked. I prefer to keep the entries. The choices are fixed, so rebuilding buys nothing, and there is a hazard: choosing an entry calls the store, whose `listsChanged` signal leads back to a refresh while that entry's `triggered` signal is still being delivered. Clearing the menu at that moment would delete the action that is running. Changing its checked state is harmless.

Making the entries checkable brings one trap. A checkable action on its own toggles when it is triggered, so choosing "45 min" while it is already marked would switch the mark off. The store publishes nothing when an operation changes nothing, so no refresh would follow to restore it, and the menu would show no mark for a list that still has 45 minutes. Putting the entries in an exclusive `QActionGroup` solves this, because triggering the checked action of such a group leaves it checked. Choosing a different entry moves the mark at once, and the refresh that follows the store's change confirms it.

Exclusivity restricts what the user can do, not what the code can do, and that matters for lengths outside the choices. `defaultDurationMins` is kept as given, so a stored list may have 25 minutes. The button then says "25 min", and no entry should be marked, even if the list shown before had 30. Calling `setChecked(false)` on the old entry still clears it inside an exclusive group, so visiting every entry with the result of the comparison gives the right picture. I do not want to mark the nearest choice, since that would claim a length the list does not have.

With no list shown, the button is hidden, but the menu object remains. I pass the length as a `std::optional<qint64>` and leave it empty in that case, so the comparison is false for every entry and an old mark does not linger. An empty optional is clearer than a zero or a negative number standing for "no list", given that stored lengths have no bounds.

A test should read `isChecked()` on the actions of `durationMenu()` for a list with a standard length, after switching lists, after triggering another entry, after triggering the marked entry again, and for a list with 25 minutes. The entry texts, their order and what choosing one stores stay as they are. What still has to be checked by eye is how the menu from `themedMenu` draws its check mark, since the theme's styling probably affects the space beside the text.

@@ -21,6 +21,7 @@
 #include "ui/Popover.h"
 #include "ui/ThemeSurfaces.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +63,16 @@
 {
     //: A to-do list's default task length; %1 is a number of minutes
     return TodoDrawerView::tr("%1 min").arg(minutes);
+}
+
+// Checks the duration menu's entry for `current` minutes and unchecks the others. A stored length
+// need not be one of the choices, and without a list there is no length at all; in both cases no
+// entry is checked.
+void markDuration(const QMenu& menu, const std::optional<qint64>& current)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries)
+        entry->setChecked(current == entry->data().toLongLong());
 }
 
 } // namespace
@@ -145,11 +156,20 @@
     //: Tooltip of a to-do list's default-duration menu
     m_durationButton->setToolTip(tr("Default duration when dropped on the timeline"));
     m_durationMenu = themedMenu(m_theme, this);
+    // An action group is exclusive by default, so choosing the checked entry again leaves it
+    // checked. The store publishes nothing for an unchanged length, so no refresh would come to
+    // restore a mark that the click had removed.
+    auto* durationGroup = new QActionGroup(m_durationMenu);
     // These entries are made once while the shown list changes, so the list is looked up when an
     // entry is triggered and not captured here. `minutes` is captured by value, since the loop
     // variable is gone by then.
     for (const qint64 minutes : tododrawer::durationChoices) {
-        connect(m_durationMenu->addAction(minutesText(minutes)), &QAction::triggered, this, [this, minutes] {
+        QAction* entry = m_durationMenu->addAction(minutesText(minutes));
+        entry->setCheckable(true);
+        // Read by markDuration() to find the entry of the shown list's length.
+        entry->setData(minutes);
+        durationGroup->addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, minutes] {
             if (const auto shown = selectedList())
                 m_store.setDefaultDuration(minutes, shown->id);
         });
@@ -303,8 +323,13 @@
 
     // A default duration belongs to a list, so the button disappears when there is none.
     m_durationButton->setVisible(shown.has_value());
-    if (shown)
-        m_durationButton->setLabel(minutesText(shown->defaultDurationMins));
+    std::optional<qint64> minutes;
+    if (shown) {
+        minutes = shown->defaultDurationMins;
+        m_durationButton->setLabel(minutesText(*minutes));
+    }
+    // Also done without a list, so that the mark of the list shown before does not stay behind.
+    markDuration(*m_durationMenu, minutes);
 }
 
 // Throws away the parts of the last refresh and builds new ones in the order open items, divider,
